The tests for the search near a document, the dependency build folders and the workspace header search each set up their folders in their own way. In the first two, the result depends on the order in which a row lists its entries. A folder's modification time is lost once a later entry lands inside it, and a link cannot be made before its parent folder exists. The header test has one fixed workspace for all its rows. Rows should be able to describe their trees in any sensible order, a failed setup should show the entry concerned, and filled build folders, several workspace folders and links that lead outside should be covered.

The loop in searchNearDocument() understands two markers: "=file" at the end of an entry writes a plain file, and "@N" gives a folder a modification time. The loop in dependencyFolders() knows "=file" as well, but its second marker is "->", which makes a link. headerSearch() has no notation at all and writes three files and one link by hand. So there are three ways of building a small tree, and a row can only use what its own test happens to understand.

The duplication alone would be a minor matter, but the loop in searchNearDocument() also has a trap. It stamps each folder as soon as it is made, and its comment admits that this only works because the rows put nothing into such a folder afterwards. Creating an entry in a folder renews that folder's modification time. Any row with a timed folder and something inside it, listed in the natural order, therefore silently loses the time it asked for.

A concrete row shows this. Take "w/src/build@1000", "w/src/build/obj@9000" and "w/src/build-main.zel.x@2000". The present loop makes "build" and stamps it 1000, then creates "obj" inside it, which moves the time of "build" to the present moment. The other candidate gets 2000. The search then sees "build" as the newer folder and returns it, although the row says that it is the older one.

That gap matters because a real build folder is seldom empty. The present rows on modification times compare only empty folders, so nothing pins down that the candidate's own time decides and not the time of what lies inside it. I want one row for each direction: the filled folder is the older candidate in one and again the loser under the other name in the second.

The dependency rows have a similar dependence on order. The comment on the link row says that "real" has to come first, because making it creates "B/_deps", without which the link cannot be made. If I swap the two entries, makeLink() fails since the parent folder is missing, and the VVERIFY stops the test before the model is even asked. The reader of a row should not have to know this.

I solve both with one function, makeTree(), which takes a base folder and a list of entries. An entry is a path with at most one marker: nothing for a folder, "@" for a folder with a time, "=" for a file with the text after it, and "->" for a link. These are the markers that the rows use already, so the existing rows stay as they are. The only difference is that "build=file" now produces a file containing "file" instead of "x", and neither test looks at that text.

The times are applied in a second pass, after every entry has been made. Changing the modification time of "obj" does not touch the time of the folder around it, so the order within the second pass does not matter either. With the example row, "build" ends at 1000, "obj" at 9000 and "build-main.zel.x" at 2000, and the expected answer becomes "T/w/src/build-main.zel.x".

I consider simply sorting such rows so that the timed folder comes last, which would need no new function. It does not work well, though: an entry such as "w/src/build/obj" creates "build" implicitly, and the row would then state its most important fact after a detail. It would also leave the rule in a comment for the next person to break. Two passes remove the rule altogether.

For a link, makeTree() first makes the parent folder and then calls makeLink() with the target exactly as written. A relative target is still resolved from the folder that holds the link, so "B/_deps/loop->.." keeps leading back to "B". Some orders remain senseless, such as an entry below a path that an earlier entry made a file or a link. I say so in the comment instead of trying to support it.

The return value deserves a thought. A bool would fit VVERIFY, but a failure would then only show that some entry of the tree could not be made. I return the first failing entry instead, or an empty string when all are made, and compare it with VString(). A failing setup thus prints, for example, "w/src/build@10x0", because the number after the "@" is now checked as well. Under the present loop toLong() is called without a flag, so a mistyped time is not reported as such.

In headerSearch() I keep the common tree for every row: the two "a.h" files, "b.hpp" and the link back up. Its link target becomes the relative "..", which resolves from "ws/sub" to the same "ws" folder as the present absolute path. On top of that a row gets two more columns, one with the workspace folders it opens and one with extra entries. The root without a local path stays last, so it still must neither stop the search nor add anything.

These columns allow cases that the fixed workspace cannot express. With "ws" and "more" both opened, "a.h" should be found in three places. A "c.h" that lies only in "more" must be found and must not be remembered as missing. With only "ws" opened, the same file has to be reported missing. The declaration of findFilePathsFromFileNames() says that links are not followed and that names found nowhere are remembered, so a "c.h" reachable only through "ws/away" must end up in ignoreForWatching() too.

For the dependency folders I add two rows. One has a link to a folder outside the build folder, listed before any other entry, which shows that a link is skipped even when it forms no loop. The other names two build folders of which only "B" exists: "T/A" stays in the result, and the dependencies of "B" still follow "B". The search near a document also gains a row where a file named "build" lies on the nearest level, and the folder one level up has to be found.

What the existing rows expect does not change, and each of them still runs through the same model calls. The new expectations rest on what the tests and the model's declarations already state: the folder's modification time decides, links are not followed, and folders named by the user are taken as written. The one thing to check is that writeText() makes missing parent folders, which it very probably does, since the present loop already writes "w/src/build" below folders that nothing has made before.

@@ -65,6 +65,48 @@
 bool makeLink(const VString &target, const VString &link)
 {
     return ::symlink(target.toUtf8().constData(), link.toUtf8().constData()) == 0;
+}
+
+// Makes a test tree below `base`. Each entry is a path with at most one marker:
+//
+//   "a/b"          a folder
+//   "a/b@1000"     a folder with the modification time 1000
+//   "a/b=text"     a file that holds the text
+//   "a/b->target"  a link, with the target stored as written
+//
+// Missing parent folders are made for each kind, so the entries may come in any order, as long as
+// none lies below an earlier file or link. Returns the first entry that could not be made, so that
+// a failed comparison with VString() shows it, and an empty text when all went well.
+VString makeTree(const VString &base, const VStringList &entries)
+{
+    VStringList timed;
+    for (const VString &entry : entries) {
+        bool made = false;
+        if (const vsizetype arrow = entry.indexOf(u"->"_s); arrow >= 0) {
+            const VString link = base + u'/' + entry.left(arrow);
+            made = makeFolder(link.left(link.lastIndexOf(u'/'))) &&
+                   makeLink(entry.mid(arrow + 2), link);
+        } else if (const vsizetype equals = entry.indexOf(u'='); equals >= 0) {
+            made = writeText(base + u'/' + entry.left(equals), entry.mid(equals + 1));
+        } else if (const vsizetype at = entry.indexOf(u'@'); at >= 0) {
+            made = makeFolder(base + u'/' + entry.left(at));
+            timed.append(entry);
+        } else {
+            made = makeFolder(base + u'/' + entry);
+        }
+        if (!made)
+            return entry;
+    }
+    // Adding an entry to a folder renews its modification time, so the times are set only when the
+    // whole tree stands. Setting the time of a folder leaves that of its parent alone.
+    for (const VString &entry : timed) {
+        const vsizetype at = entry.indexOf(u'@');
+        bool isNumber = false;
+        const long seconds = entry.mid(at + 1).toLong(&isNumber);
+        if (!isNumber || !setTime(base + u'/' + entry.left(at), seconds))
+            return entry;
+    }
+    return VString();
 }
 
 // Texts with "T" standing for the temporary folder.
@@ -334,8 +376,8 @@
 
 void TestZelCodeModelBuild::searchNearDocument_data()
 {
-    // Folders below the temporary folder; a trailing "@N" gives a folder the
-    // modification time N. The document is "w/src/main.zel".
+    // The tree around the document, in the notation of makeTree(). The
+    // document is "w/src/main.zel".
     VTest::addColumn<VStringList>("folders");
     VTest::addColumn<VStringList>("expected");
 
@@ -349,6 +391,16 @@
         << VStringList{u"T/w/src/build-main.zel.x"_s};
     VTest::newRow("the older one")
         << VStringList{u"w/src/build@3000"_s, u"w/src/build-main.zel.x@2000"_s}
+        << VStringList{u"T/w/src/build"_s};
+    // A build folder is seldom empty. What lies inside a candidate is newer than both candidates
+    // here, but only the candidate's own time counts. The second row swaps the roles.
+    VTest::newRow("new contents in the older one")
+        << VStringList{u"w/src/build@1000"_s, u"w/src/build/obj@9000"_s,
+                       u"w/src/build-main.zel.x@2000"_s}
+        << VStringList{u"T/w/src/build-main.zel.x"_s};
+    VTest::newRow("new contents in the older one, names swapped")
+        << VStringList{u"w/src/build@3000"_s, u"w/src/build-main.zel.x@2000"_s,
+                       u"w/src/build-main.zel.x/obj@9000"_s}
         << VStringList{u"T/w/src/build"_s};
     // The longer name is listed, and so made, first. "build" must still win, which shows that
     // names decide a tie and not the order of creation.
@@ -366,9 +418,11 @@
         << VStringList{u"w/src/build.debug"_s} << VStringList{u"T/w/src/build.debug"_s};
     VTest::newRow("build folder of another document")
         << VStringList{u"w/src/build-other.zel"_s} << VStringList();
-    // The ending "=file" makes searchNearDocument() write a plain file under that name, which must
-    // not pass for a build folder.
+    // A plain file of that name must not pass for a build folder. Nor may it end the search: the
+    // folder on the level above is still found.
     VTest::newRow("a file named build") << VStringList{u"w/src/build=file"_s} << VStringList();
+    VTest::newRow("a file named build below a build folder")
+        << VStringList{u"w/src/build=file"_s, u"w/build"_s} << VStringList{u"T/w/build"_s};
     VTest::newRow("nothing") << VStringList() << VStringList();
 }
 
@@ -379,28 +433,7 @@
 
     // Seven levels below the temporary folder: the search stays inside it.
     const VString base = root() + u"/1/2/3/4/5/6"_s;
-    // Taken by value because the loop cuts the markers off the text.
-    for (VString folder : folders) {
-        if (folder.endsWith(u"=file"_s)) {
-            // Five is the length of "=file".
-            folder.chop(5);
-            VVERIFY(writeText(base + u'/' + folder, u"x"_s));
-            continue;
-        }
-        long time = 0;
-        if (const vsizetype at = folder.indexOf(u'@'); at >= 0) {
-            // "w/src/build@1000" gives the time 1000 and the folder "w/src/build". The number is
-            // read first, since the next line cuts it off.
-            time = folder.mid(at + 1).toLong();
-            folder = folder.left(at);
-        }
-        VVERIFY(makeFolder(base + u'/' + folder));
-        // Zero means that the row gave no time, and the folder keeps the one it got when made.
-        // Adding an entry to a folder renews its modification time, so a time is set only once the
-        // folder exists, and the rows put nothing into such a folder afterwards.
-        if (time)
-            VVERIFY(setTime(base + u'/' + folder, time));
-    }
+    VCOMPARE(makeTree(base, folders), VString());
     VZelCodeModel model;
     VCOMPARE(model.buildPathsForFileUrl(urlOf(base + u"/w/src/main.zel"_s)),
              expand(expected, base));
@@ -408,8 +441,8 @@
 
 void TestZelCodeModelBuild::dependencyFolders_data()
 {
-    // Build folders named through the environment, then the folders made
-    // below the temporary folder (a "->" makes a link).
+    // Build folders named through the environment, then the tree made below
+    // the temporary folder, in the notation of makeTree().
     VTest::addColumn<VString>("named");
     VTest::addColumn<VStringList>("folders");
     VTest::addColumn<VStringList>("expected");
@@ -433,11 +466,21 @@
         << VStringList{u"T/B"_s, u"T/B/_deps/a"_s, u"T/B/_deps/a/_deps/b"_s,
                        u"T/B/_deps/a/_deps/b/_deps/c"_s};
     // ".." is resolved from "B/_deps", so the link leads back to "B", and following it would list
-    // the same folders again. "real" has to come first in the list: making it creates "B/_deps",
-    // without which the link cannot be made.
+    // the same folders again.
     VTest::newRow("links are not followed")
         << u"T/B"_s << VStringList{u"B/_deps/real"_s, u"B/_deps/loop->.."_s}
         << VStringList{u"T/B"_s, u"T/B/_deps/real"_s};
+    // This link forms no loop: it leads to a folder beside "B" that has a dependency of its own.
+    // Neither of the two belongs to "B".
+    VTest::newRow("links out of the build folder are not followed")
+        << u"T/B"_s
+        << VStringList{u"B/_deps/away->../../other"_s, u"other/_deps/q"_s, u"B/_deps/real"_s}
+        << VStringList{u"T/B"_s, u"T/B/_deps/real"_s};
+    // "A" is named but not there. It is kept as written and does not keep the dependencies of "B"
+    // from being found.
+    VTest::newRow("a named folder that does not exist")
+        << u"T/A:T/B"_s << VStringList{u"B/_deps/b1"_s}
+        << VStringList{u"T/A"_s, u"T/B"_s, u"T/B/_deps/b1"_s};
     VTest::newRow("a file named _deps")
         << u"T/B"_s << VStringList{u"B/_deps=file"_s} << VStringList{u"T/B"_s};
 }
@@ -448,19 +491,7 @@
     VFETCH(VStringList, folders);
     VFETCH(VStringList, expected);
 
-    for (VString folder : folders) {
-        if (folder.endsWith(u"=file"_s)) {
-            folder.chop(5);
-            VVERIFY(writeText(root() + u'/' + folder, u"x"_s));
-        } else if (const vsizetype arrow = folder.indexOf(u"->"_s); arrow >= 0) {
-            // For "B/_deps/loop->.." the text after the arrow, "..", is the target and the text
-            // before it is the link. Only the link gets the temporary folder in front; the target
-            // stays relative.
-            VVERIFY(makeLink(folder.mid(arrow + 2), root() + u'/' + folder.left(arrow)));
-        } else {
-            VVERIFY(makeFolder(root() + u'/' + folder));
-        }
-    }
+    VCOMPARE(makeTree(root(), folders), VString());
     // The colon-separated text is expanded as a whole, so "T/A:T/B" becomes two absolute folders.
     vSetEnv("ZELLS_BUILD_DIRS", VString(named).replace(u"T"_s, root()));
     VZelCodeModel model;
@@ -607,41 +638,70 @@
 
 void TestZelCodeModelBuild::headerSearch_data()
 {
+    // The workspace folders below the temporary folder, then what a row adds
+    // to the tree of headerSearch(), in the notation of makeTree().
+    VTest::addColumn<VStringList>("roots");
+    VTest::addColumn<VStringList>("extra");
     VTest::addColumn<VStringList>("names");
     VTest::addColumn<VStringList>("expected");
     VTest::addColumn<VStringList>("missing");
 
-    VTest::newRow("found twice") << VStringList{u"a.h"_s}
-                                 << VStringList{u"T/ws/a.h"_s, u"T/ws/sub/a.h"_s} << VStringList();
+    VTest::newRow("found twice")
+        << VStringList{u"ws"_s} << VStringList() << VStringList{u"a.h"_s}
+        << VStringList{u"T/ws/a.h"_s, u"T/ws/sub/a.h"_s} << VStringList();
     // Read as a pattern, "*.h" would match both "a.h" files. It is compared as a plain name,
     // matches nothing and is reported missing. The next row does the same with a set of
     // characters.
     VTest::newRow("a wildcard is a name")
-        << VStringList{u"*.h"_s} << VStringList() << VStringList{u"*.h"_s};
+        << VStringList{u"ws"_s} << VStringList() << VStringList{u"*.h"_s} << VStringList()
+        << VStringList{u"*.h"_s};
     VTest::newRow("a set is a name")
-        << VStringList{u"[ab].h"_s} << VStringList() << VStringList{u"[ab].h"_s};
+        << VStringList{u"ws"_s} << VStringList() << VStringList{u"[ab].h"_s} << VStringList()
+        << VStringList{u"[ab].h"_s};
     VTest::newRow("found and missing")
-        << VStringList{u"b.hpp"_s, u"gone.h"_s} << VStringList{u"T/ws/sub/b.hpp"_s}
-        << VStringList{u"gone.h"_s};
+        << VStringList{u"ws"_s} << VStringList() << VStringList{u"b.hpp"_s, u"gone.h"_s}
+        << VStringList{u"T/ws/sub/b.hpp"_s} << VStringList{u"gone.h"_s};
     // "sub" exists in the workspace, but as a folder, so the name still counts as missing.
     VTest::newRow("folders are not files")
-        << VStringList{u"sub"_s} << VStringList() << VStringList{u"sub"_s};
+        << VStringList{u"ws"_s} << VStringList() << VStringList{u"sub"_s} << VStringList()
+        << VStringList{u"sub"_s};
+    VTest::newRow("found in two workspace folders")
+        << VStringList{u"ws"_s, u"more"_s} << VStringList{u"more/a.h=//"_s}
+        << VStringList{u"a.h"_s}
+        << VStringList{u"T/more/a.h"_s, u"T/ws/a.h"_s, u"T/ws/sub/a.h"_s} << VStringList();
+    // The first workspace folder has no "c.h". That alone must not make the name a missing one.
+    VTest::newRow("found in the second workspace folder only")
+        << VStringList{u"ws"_s, u"more"_s} << VStringList{u"more/c.h=//"_s}
+        << VStringList{u"c.h"_s} << VStringList{u"T/more/c.h"_s} << VStringList();
+    // The same tree, but "more" is no workspace folder now.
+    VTest::newRow("outside the workspace")
+        << VStringList{u"ws"_s} << VStringList{u"more/c.h=//"_s} << VStringList{u"c.h"_s}
+        << VStringList() << VStringList{u"c.h"_s};
+    VTest::newRow("links are not followed")
+        << VStringList{u"ws"_s} << VStringList{u"out/c.h=//"_s, u"ws/away->../out"_s}
+        << VStringList{u"c.h"_s} << VStringList() << VStringList{u"c.h"_s};
 }
 
 void TestZelCodeModelBuild::headerSearch()
 {
+    VFETCH(VStringList, roots);
+    VFETCH(VStringList, extra);
     VFETCH(VStringList, names);
     VFETCH(VStringList, expected);
     VFETCH(VStringList, missing);
 
-    VVERIFY(writeText(root() + u"/ws/a.h"_s, u"//"_s));
-    VVERIFY(writeText(root() + u"/ws/sub/a.h"_s, u"//"_s));
-    VVERIFY(writeText(root() + u"/ws/sub/b.hpp"_s, u"//"_s));
-    // A link back up: the walk ends all the same.
-    VVERIFY(makeLink(root() + u"/ws"_s, root() + u"/ws/sub/loop"_s));
+    // "loop" is a link back up to "ws": the walk ends all the same.
+    VCOMPARE(makeTree(root(), {u"ws/a.h=//"_s, u"ws/sub/a.h=//"_s, u"ws/sub/b.hpp=//"_s,
+                               u"ws/sub/loop->.."_s}),
+             VString());
+    VCOMPARE(makeTree(root(), extra), VString());
+    VList<VByteArray> urls;
+    for (const VString &name : roots)
+        urls.append(urlOf(root() + u'/' + name));
+    // The last root has no local path. It must neither stop the search nor add anything to it.
+    urls.append(VByteArray("untitled:nothing"));
     VZelCodeModel model;
-    // The second root has no local path. It must neither stop the search nor add anything to it.
-    model.setRootUrls({urlOf(root() + u"/ws"_s), "untitled:nothing"});
+    model.setRootUrls(urls);
     VStringList found = model.findFilePathsFromFileNames(names);
     // The test does not depend on the order in which the folders are walked; the expected lists
     // are written in sorted order.
